The month and year sheet benchmarks are the same code written out twice, apart from the period and the iteration count, and the start-up code looks up QT_QPA_PLATFORM twice to choose a default. Say each of these once, so that a change to how the sheets are measured cannot reach one benchmark and miss the other. Benchmark names, order, iteration counts and the offscreen default must stay as they are.

sheetMonth and sheetYear each have a body of one line, which calls writeSheet with a SheetPeriod. Each is followed by a BENCHMARK line that sets the same kMillisecond unit and the same UseRealTime. Only three things differ: the name, the period and the iteration count. Anyone who wants another time unit, or a further period, has to repeat the whole pattern, and the two chains can drift apart unnoticed. The start of main has a smaller case of the same thing: the qputenv call reads QT_QPA_PLATFORM once to test it and again to write the same value back.

I put the shared chain into one function, registerSheet, which takes the three things that differ and hands writeSheet and the period to benchmark::RegisterBenchmark. BENCHMARK_CAPTURE would be shorter, but it builds the name from the function and the case, so sheetMonth would become writeSheet/month. That would break any --benchmark_filter argument and any comparison with saved results that uses the present names. RegisterBenchmark takes the name as given, so both names survive. It is an ordinary call, so the benchmarks are now registered inside main and not during static initialisation.

The calls have to come before RunSpecifiedBenchmarks, because a benchmark registered later would not run. I place them after book() and before Initialize, month first, which keeps the present order. The order matters for more than the listing: writeSheet probably reports memory growth from a peak that belongs to the whole process, so a year sheet written first would raise the figure for the month. RegisterBenchmark copies the period into the registered callable, so passing a temporary SheetPeriod is safe even though registerSheet takes it by reference.

For the month, both the present lines and the new ones register sheetMonth with SheetPeriod::month(QDate(2024, 3, 1)) and 3 iterations. For the year, both register sheetYear with SheetPeriod::year(QDate(2024, 1, 1)) and 1 iteration. For the platform, an unset or empty QT_QPA_PLATFORM gives offscreen before and after. If it holds xcb, the present line writes xcb over itself, whereas the new condition is false and the variable is left alone, so QGuiApplication reads xcb either way. qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, which matches what qgetenv followed by isEmpty tests today.

This is a benchmark program, so I see no need for a unit test. What is worth checking is that --benchmark_list_tests prints the same two names in the same order, including the suffixes that the library adds for the fixed iterations and real time. A run with QT_QPA_PLATFORM unset should also still start without a display. The change touches neither the body of writeSheet nor its counters, so the figures keep their meaning.

@@ -72,17 +72,15 @@
     state.counters["pdf_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
-void sheetMonth(benchmark::State &state)
+// Registers the sheet of `period` as the benchmark `name`; every sheet is
+// measured the same way, only the number of iterations differs.
+void registerSheet(const char *name, const SheetPeriod &period, qint64 iterations)
 {
-    writeSheet(state, SheetPeriod::month(QDate(2024, 3, 1)));
+    benchmark::RegisterBenchmark(name, writeSheet, period)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
-BENCHMARK(sheetMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void sheetYear(benchmark::State &state)
-{
-    writeSheet(state, SheetPeriod::year(QDate(2024, 1, 1)));
-}
-BENCHMARK(sheetYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -90,9 +88,14 @@
 {
     // The sheet's font is registered with the font database, which needs a
     // GUI application (offscreen is enough).
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QGuiApplication app(argc, argv);
     book();
+    // The month comes first: the peak memory of the year would hide its own.
+    registerSheet("sheetMonth", SheetPeriod::month(QDate(2024, 3, 1)), 3);
+    registerSheet("sheetYear", SheetPeriod::year(QDate(2024, 1, 1)), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
